The ownership test for the immediate command buffer relies on threads happening to collide. If they never do, it passes without a refused Acquire. It should reliably show that a second thread is turned away while the buffer is held and let in afterwards.

The first test starts three threads that fight over the immediate buffer, then expects `overlaps` to be 0, `turns` to be above 0 and `GetOwnerThread` to be 0. The `turns` check guards against a run in which no thread ever gets in. Nothing guards against the opposite run, in which the scheduler lets the threads go one after another and no two ask for the buffer at the same time. Suppose `Acquire` wrongly answers true to everyone: in such a run `overlaps` is still 0, `turns` is positive, the owner is 0 at the end, and the test passes.

Counting refusals inside the contention loop and expecting more than zero would not help, because that count depends on scheduling too and could fail on a correct program. I prefer to stage the refusal once the contending threads are joined. The test thread takes the buffer and keeps it while a second thread calls `Acquire` and is joined. The base class documents that `Acquire` does not wait and returns true only when the caller owns the buffer afterwards, so the answer must be false whatever the timing.

With the faulty `Acquire` above, `taken` comes back true and `EXPECT_FALSE(taken)` fails on every run. With a correct one, `taken` is false and `GetOwnerThread` still returns the id read before the attempt. I compare that id because a refusal that nevertheless replaced the owner would otherwise go unnoticed, and I check that it is not 0, since 0 means the buffer is free. After `Unacquire`, another thread must get true, which shows that the earlier refusal leaves the buffer usable.

`taken` starts as true, so the refusal check cannot pass on its initial value. Each helper thread is joined before `taken` is read, so the plain `bool` needs no atomic. The last helper gives the buffer back itself, because only the owner can do that. The existing checks keep their place and meaning, and the comment at the top of the file has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Checks which thread may use a DX11 command buffer and when. In the first test three threads
  * fight over the immediate buffer, and counters kept beside it show whether two were ever inside
- * at once. In the second, one shared drawing routine runs on two threads, recording into a
+ * at once. It then holds the buffer while another thread asks for it, so that a refusal is certain
+ * to happen. In the second, one shared drawing routine runs on two threads, recording into a
  * deferred buffer and drawing on the immediate one. The command log then tells recorded draws from
  * executed ones: recording adds nothing to the count until the deferred buffer is executed. Both
  * tests take a buffer with Acquire before using it and join their threads before reading results.
@@ -68,6 +69,23 @@
     // Without a successful turn, the zero overlaps above would prove nothing.
     EXPECT_GT(turns.load(), 0);
     EXPECT_EQ(buffer->GetOwnerThread(), 0u);
+
+    // The threads above may never have met, so one refusal is staged here: this thread keeps the
+    // buffer for as long as the other one asks.
+    ASSERT_TRUE(buffer->Acquire());
+    const std::uint64_t owner = buffer->GetOwnerThread();
+    EXPECT_NE(owner, 0u);
+    bool taken = true;
+    std::thread([&] { taken = buffer->Acquire(); }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(buffer->GetOwnerThread(), owner);
+    // Once given back, the buffer is free for another thread.
+    buffer->Unacquire();
+    std::thread([&] {
+        taken = buffer->Acquire();
+        buffer->Unacquire();
+    }).join();
+    EXPECT_TRUE(taken);
 }
 
 // A deferred buffer records on its own thread, committing its constant
